The language pop-up offers only OnBack as an operation that can be called by name, so a message, an animation event or a pointer relay can close it but cannot choose a language. Make the five language handlers, OnEndButton, OnPolButton, OnSloButton, OnItaButton and OnCzeButton, callable by those names too, so that data can drive a language choice. OnBack and the registered fields must stay as they are.

RegisterUILanguageView registers six button fields and exactly one operation, OnBack. The type registry is what lets messages, animation events and pointer relays reach a component by name, so of this view they can reach only the exit. The five language handlers exist and are already collected in languageButtons, but each row pairs a button only with a member pointer. No row carries a name that the registration could use.

The shortest solution is five more Method calls written out after OnBack. I prefer to put the name into the row and let the registration loop over languageButtons. The comment above the table already lists what a new language needs: a row, an entry in offOrder and a registered field. Separate Method calls would add a fourth item that is easy to forget, and forgetting it would go unnoticed until some data calls the missing name. With the name in the row, the handler and its registration come from the same line. The six Field calls stay written out, because moving them into the table would be a different clean-up and closeButton has no row anyway.

The loop needs the builder after the chain has ended, so I keep the result of Register in a local variable. That is safe, because TypeBuilder only holds a reference to the TypeInfo that the registry owns. Handler is a pointer to a member function without arguments, so it matches the Method overload that OnBack already uses. The name can be a plain const char*, which converts to the std::string that Method takes and keeps the table made of simple constants.

Take CallMethod on this view with "OnPolButton". Today no registered operation has that name, so the call returns false and nothing happens. Afterwards it returns true and runs OnPolButton, which passes "PL" to OnLanguageButton, just as a press of polButton should. With "OnBack" the call finds its operation both before and after. The name for engButton is "OnEndButton", because I use the handler's own name as it stands; registering a nicer spelling would make the name in data differ from the name in code.

One edge case deserves a comment in the code. A call by name goes straight to the handler and does not ask whether the button is interactable, so it still works when the buttons are turned off. OnBack already behaves that way when called by name, and I keep the two consistent instead of adding a check for the languages alone. A test should call each of the five names through CallMethod, expect true, and check that the matching language is requested, which catches a row whose name and handler do not belong together. It should also confirm that "OnBack" is still found and that an unknown name still returns false.

@@ -24,16 +24,17 @@
 struct LanguageButton {
     ButtonField button;
     Handler handler;
+    const char* name; // the handler's name for calls by name, spelled as the method is
 };
 
 // One row per language. A new language needs a row here, an entry in offOrder and a registered
-// field.
+// field. The row is enough to make its handler callable by name.
 const std::array<LanguageButton, 5> languageButtons = {{
-    {&UILanguageView::engButton, &UILanguageView::OnEndButton},
-    {&UILanguageView::polButton, &UILanguageView::OnPolButton},
-    {&UILanguageView::sloButton, &UILanguageView::OnSloButton},
-    {&UILanguageView::itaButton, &UILanguageView::OnItaButton},
-    {&UILanguageView::czeButton, &UILanguageView::OnCzeButton},
+    {&UILanguageView::engButton, &UILanguageView::OnEndButton, "OnEndButton"},
+    {&UILanguageView::polButton, &UILanguageView::OnPolButton, "OnPolButton"},
+    {&UILanguageView::sloButton, &UILanguageView::OnSloButton, "OnSloButton"},
+    {&UILanguageView::itaButton, &UILanguageView::OnItaButton, "OnItaButton"},
+    {&UILanguageView::czeButton, &UILanguageView::OnCzeButton, "OnCzeButton"},
 }};
 
 // The order in which the pop-up turns its buttons off.
@@ -44,14 +45,19 @@
 } // namespace
 
 void ui::RegisterUILanguageView() {
-    engine::TypeRegistry::Register<UILanguageView>("UILanguageView")
-        .Field("closeButton", &UILanguageView::closeButton)
+    auto type = engine::TypeRegistry::Register<UILanguageView>("UILanguageView");
+    type.Field("closeButton", &UILanguageView::closeButton)
         .Field("engButton", &UILanguageView::engButton)
         .Field("polButton", &UILanguageView::polButton)
         .Field("sloButton", &UILanguageView::sloButton)
         .Field("itaButton", &UILanguageView::itaButton)
         .Field("czeButton", &UILanguageView::czeButton)
         .Method("OnBack", &UILanguageView::OnBack);
+    // A call by name goes straight to the handler, as with OnBack: it does not ask whether the
+    // button is interactable.
+    for (const LanguageButton& b : languageButtons) {
+        type.Method(b.name, b.handler);
+    }
 }
 
 void UILanguageView::LoadView() {
